Writing the pedigree file and reading Merlin's haplotypes back both look up a marker by name for each individual and each listed marker. That is the path to speed up for large marker panels, but the tests try it only with short marker lists. In none of them does someone have a listed marker that comes after one they lack, so a faster lookup that shifts columns could pass. Please cover both directions with a panel of several hundred markers, different stored orders and gaps, and also a reordered list and a repeated name when writing. The program's behaviour stays as it is.

The costly part of this code is the marker lookup. `merlin::pedigreeLines` and `merlin::readHaplotypes` both take a list of marker names and have to find each name among the markers of each individual. `TIndMarkers` offers `indexOfMarker` for that, which gives the first marker with exactly that name. It probably scans the markers one after another, so the work per individual would grow roughly with the square of the panel size.

The obvious ways to make this faster are to remember a position between individuals, to walk the list and the stored markers side by side, or to build an index by name. Each of them can go wrong quietly, because a wrong position still yields a number that looks like an allele. Before anyone touches that loop, the tests have to be able to tell a right column from a wrong one.

The present expectations are weak in exactly this respect. In the pedigree file check, the child's line ends in `1 5  0 0`, so the marker the child lacks is the last column. If the writer left out a lacked marker and padded the end of the line with zeros, it would still produce that text. The same holds for individual 5, whose columns are all zeros.

I start with a small case that shows the fault plainly. Listing `kM2`, `kM1`, `kM2` must give the father `7 7  3 5  7 7`, the mother `2 4  1 3  2 4` and the child `0 0  1 5  0 0`. With the existing list the child's line is `1 5  0 0`, where the gap comes last. In the new one the gap comes first, so padding at the end would give `1 5  0 0  0 0` and fail.

The repeated name in that list is deliberate. An index from name to column is a natural optimisation, and it holds just one column per name, so a name listed twice would lose one of its two places. The contract of `pedigreeLines` is two allele values for each listed marker, so a repeated name is written twice. I pin this for writing only, where the outcome is unambiguous.

Reading back gets the matching small case. With the list `kM2`, `kM1` and the line `3 (MATERNAL) 88 6`, the value 88 belongs to `kM2`, which the child lacks, and 6 belongs to `kM1`. The child must then have 12 and 6 for `kM1`, the 12 being left from the first reading in the same test. A reader that passed over the lacked marker without using up its field would store 88 instead.

Small cases alone do not show that a lookup holds up over a real panel, so I also want one of 300 markers. The names run from `S1` to `S300`, which means that every name with more than one digit begins with another whole name. A comparison that looked only at the start of a name would therefore find the wrong marker. The size is large enough to make ordering mistakes show up and small enough to keep the tests quick.

Three individuals carry the panel. The man stores it from first to last, the woman from last to first, and their son stores every third marker, also from last to first. A position remembered from the man is wrong for nearly every marker of the woman, and the son adds gaps throughout the list. Their values start at different bases, 0, 2000 and 4000, so an allele taken from the wrong person cannot match by accident.

In the written file these three are individuals 7, 8 and 9, because the fixture already holds six people. For marker `S3` the man's line has `3 1003`, the woman's `2003 3003` and the son's `4003 5003`, while the son has `0 0` for `S1` and `S2`. I compare the three lines whole, since a shift anywhere in the line then fails. The father from the fixture has none of the panel, so his line must hold 300 pairs of zeros.

For reading, the man gets a line for each side, the woman only a maternal one and the son only a paternal one. Every tenth field is a question mark, which must leave the allele as it was. So `S3` becomes 10003 and 11003 for the man, and 13003 and 5003 for the son, while the man's `S10` keeps 10 and 1010. If the son's fields were handed out in his stored order, his `S300` would receive 13001, although the field for `S300` is a question mark and the value should stay 4300.

The son's marker count is checked as well. He has 100 markers and receives 300 fields, and an implementation that created an entry while looking a name up would leave him with more than he started with. This is an easy slip with an associative container, and comparing only the markers he has would not reveal it.

The fixture needs one adjustment for this. `add` takes a `std::initializer_list<TPair>`, which can only be spelled out in the source and cannot be filled in a loop. Taking a `const std::vector<TPair> &` instead accepts the same braced lists as before, including the empty one, and also a list built at run time. The `<initializer_list>` header then has no direct use here, and `<algorithm>` comes in for `std::reverse`.

I considered a test that measures time and decided against it. A limit tight enough to catch a slow loop would fail now and then on a busy machine, and a generous one would prove nothing. What a later optimisation needs is a fixed description of the results, and timing it is better done by hand with a larger panel. I also leave out markers stored twice under one name, because the Merlin functions promise nothing explicit about them.

All the new expectations follow from the documented behaviour: columns in list order, `0 0` for a lacked marker, one field per listed marker and a question mark that changes nothing. They should therefore hold for the program as it stands. If one of them failed, that would point to a fault worth fixing before any work on speed, not to a reason for relaxing the check.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -103,7 +103,7 @@
     // Adds a symbol at the end and returns its position, which is the number the mum and dad
     // arguments use; -1 stands for no parent. TPair lists value, value, origin, origin, while
     // AddMarker takes each value with its own origin, so the fields are interleaved in the call.
-    int add(eSexes sex, int mum, int dad, std::initializer_list<TPair> pairs)
+    int add(eSexes sex, int mum, int dad, const std::vector<TPair> &pairs)
     {
         TSymbol *sym = fPed.addSymbol();
         sym->setSex(sex);
@@ -128,6 +128,29 @@
                                      true);
         return fPed.numSymbols() - 1;
     }
+    // A panel of the size at which the lookup by name counts. Every name of more than one digit
+    // begins with another whole name (S1, S12, S123), so comparing only the start of a name would
+    // find the wrong marker.
+    static constexpr int kPanelSize = 300;
+    static QString panelName(int n) { return QStringLiteral("S%1").arg(n); }
+    static QStringList panelNames()
+    {
+        QStringList names;
+        for (int n = 1; n <= kPanelSize; ++n)
+            names << panelName(n);
+        return names;
+    }
+    // Adds someone who has every step-th marker of the panel, stored from the last to the first
+    // when backwards is set. Marker n has the values base + n and base + 1000 + n.
+    int addPanel(eSexes sex, int mum, int dad, int base, int step, bool backwards)
+    {
+        std::vector<TPair> pairs;
+        for (int n = step; n <= kPanelSize; n += step)
+            pairs.push_back({panelName(n), base + n, base + 1000 + n});
+        if (backwards)
+            std::reverse(pairs.begin(), pairs.end());
+        return add(sex, mum, dad, pairs);
+    }
     // Looks the marker up by name, since its position differs between individuals. The index is 1
     // or 2, not 0 or 1. The result is a reference into the pedigree, so it shows the current state
     // rather than a copy.
@@ -230,12 +253,46 @@
                            QStringLiteral("  AB123  3  1  2  2  1 5  0 0"),
                            // The hidden mother and the deleted father are not in the file.
                            QStringLiteral("  AB123  5  0  0  1  0 0  0 0")}));
+    // The columns follow the list, not the stored order: a name listed twice is written twice, and
+    // a marker the child lacks keeps its place in front of one it has.
+    const QStringList reordered = merlin::pedigreeLines(fPed, {kM2, kM1, kM2}, false);
+    ASSERT_EQ(reordered.size(), 4);
+    EXPECT_EQ(reordered.at(0), QStringLiteral("  AB123  1  0  0  1  7 7  3 5  7 7"));
+    EXPECT_EQ(reordered.at(1), QStringLiteral("  AB123  2  0  0  2  2 4  1 3  2 4"));
+    EXPECT_EQ(reordered.at(2), QStringLiteral("  AB123  3  1  2  2  0 0  1 5  0 0"));
     // On an X set each first allele goes twice.
     EXPECT_EQ(merlin::pedigreeLines(fPed, markers, true),
               QStringList({QStringLiteral("  AB123  1  0  0  1  3 3  7 7"),
                            QStringLiteral("  AB123  2  0  0  2  1 1  2 2"),
                            QStringLiteral("  AB123  3  1  2  2  1 1  0 0"),
                            QStringLiteral("  AB123  5  0  0  1  0 0  0 0")}));
+}
+
+TEST_F(MerlinFamily, aLongPanelIsWrittenInListOrderHoweverItIsStored)
+{
+    // The fixture has six people, so these three are individuals 7, 8 and 9.
+    const int man = addPanel(male, -1, -1, 0, 1, false);
+    const int woman = addPanel(female, -1, -1, 2000, 1, true);
+    addPanel(male, woman, man, 4000, 3, true);
+
+    QString manLine = QStringLiteral("  AB123  7  0  0  1");
+    QString womanLine = QStringLiteral("  AB123  8  0  0  2");
+    QString sonLine = QStringLiteral("  AB123  9  7  8  1");
+    for (int n = 1; n <= kPanelSize; ++n) {
+        manLine += QStringLiteral("  %1 %2").arg(n).arg(1000 + n);
+        womanLine += QStringLiteral("  %1 %2").arg(2000 + n).arg(3000 + n);
+        sonLine += n % 3 == 0 ? QStringLiteral("  %1 %2").arg(4000 + n).arg(5000 + n)
+                              : QStringLiteral("  0 0");
+    }
+    const QStringList lines = merlin::pedigreeLines(fPed, panelNames(), false);
+    // Four of the fixture's people are written before them; the father has none of the panel.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(0),
+              QStringLiteral("  AB123  1  0  0  1")
+                  + QStringLiteral("  0 0").repeated(kPanelSize));
+    EXPECT_EQ(lines.at(4), manLine);
+    EXPECT_EQ(lines.at(5), womanLine);
+    EXPECT_EQ(lines.at(6), sonLine);
 }
 
 TEST_F(MerlinFamily, filesAreWindows1252WithLineFeedsAndReadingTakesCarriageReturnsToo)
@@ -374,6 +431,12 @@
     EXPECT_EQ(allele(father, kM1, 1).origin, 16);
     // No line reached the deleted individual or anyone outside the list.
     EXPECT_EQ(values(deleted, kM1), std::make_pair(9, 9));
+
+    // With M2 listed first, the child lacks the first marker. Its field 88 is still used up, so M1
+    // takes the 6; the 12 is from the lines above.
+    const QStringList turned = {QStringLiteral("header"), QStringLiteral("3 (MATERNAL) 88 6")};
+    EXPECT_EQ(merlin::readHaplotypes(fPed, {kM2, kM1}, turned), merlin::eHaplotypeReading::hrRead);
+    EXPECT_EQ(values(child, kM1), std::make_pair(12, 6));
 }
 
 TEST_F(MerlinFamily, anUninformativeFamilyChangesNoAllele)
@@ -386,6 +449,42 @@
     EXPECT_EQ(merlin::readHaplotypes(fPed, {kM1, kM2}, lines),
               merlin::eHaplotypeReading::hrUninformative);
     EXPECT_EQ(values(father, kM1), std::make_pair(3, 5));
+}
+
+TEST_F(MerlinFamily, aLongPanelIsReadBackByNameHoweverItIsStored)
+{
+    const int man = addPanel(male, -1, -1, 0, 1, false);
+    const int woman = addPanel(female, -1, -1, 2000, 1, true);
+    const int son = addPanel(male, woman, man, 4000, 3, true);
+    // One field for each marker of the panel, whether the individual has it or not. Every tenth
+    // is a question mark, which leaves the allele as it was.
+    const auto line = [](int ind, const QString &label, int base) {
+        QString text = QStringLiteral("%1 (%2)").arg(ind + 1).arg(label);
+        for (int n = 1; n <= kPanelSize; ++n)
+            text += n % 10 == 0 ? QStringLiteral(" ?") : QStringLiteral(" %1").arg(base + n);
+        return text;
+    };
+    const QStringList lines = {QStringLiteral("header"),
+                               line(man, QStringLiteral("PATERNAL"), 10000),
+                               line(woman, QStringLiteral("MATERNAL"), 12000),
+                               line(son, QStringLiteral("PATERNAL"), 13000),
+                               line(man, QStringLiteral("MATERNAL"), 11000)};
+    EXPECT_EQ(merlin::readHaplotypes(fPed, panelNames(), lines),
+              merlin::eHaplotypeReading::hrRead);
+
+    for (int n = 1; n <= kPanelSize; ++n) {
+        const QString name = panelName(n);
+        SCOPED_TRACE(name.toStdString());
+        const bool given = n % 10 != 0;
+        EXPECT_EQ(values(man, name),
+                  std::make_pair(given ? 10000 + n : n, given ? 11000 + n : 1000 + n));
+        EXPECT_EQ(values(woman, name), std::make_pair(2000 + n, given ? 12000 + n : 3000 + n));
+        if (n % 3 == 0) {
+            EXPECT_EQ(values(son, name), std::make_pair(given ? 13000 + n : 4000 + n, 5000 + n));
+        }
+    }
+    // The fields of markers the son lacks do not give him new ones.
+    EXPECT_EQ(fPed.getSymbol(son)->Markers().numMarkers(), 100);
 }
 
 TEST(MerlinViewer, reportThenEachFileUnderItsPath)
